In the menu settings file, the second field of a shortcut entry must be a decimal key number. Someone editing the file by hand has to look up that F5 is 116, and an entry such as "NAME,F5,0,1,0,1" is silently dropped on reading.

Please let that field also hold a key name, in any letter case: a letter A to Z, F1 to F24, Backspace, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert or Delete. A named key always counts as a virtual key. Numeric entries must read as before, and saving keeps writing numbers.

A shortcut entry is a command name, a key code and four flags, separated by commas. Commands stand by name, but the code goes straight through `tvui::wtoi`, which gives 0 for text that does not begin with a number. The loop then skips an entry whose code is 0. So the field most awkward to write by hand is the one that accepts only a number, and a readable attempt disappears without a sign.

Take "NAME,F5,0,1,0,1", where NAME is a command the table knows. Today the code field "F5" becomes 0, and the entry is passed over although its command and flags are fine. With the new reading, `wtoi` still gives 0, but the field is then looked up as a key name and gives 0x70 + 5 - 1, which is 0x74 or 116. The entry is kept with Control and the virtual-key flag, so its `fVirt` is 0x0B, just as for "NAME,116,0,1,0,1".

The number has to be tried first, and the name only when the number is 0. Every field that yields a non-zero code today then keeps that code, including lenient cases such as "78x", which `wtoi` reads as 78. It also settles the digit keys: "5" already means code 5, so it cannot become the name of the 5 key without changing existing files. I leave digits out of the names and say so in the comment; the 5 key is still reachable as 53.

A name must also settle the fourth flag. `ACCEL::key` is a virtual-key number only when `FVIRTKEY` is set, and a character code otherwise. Without the flag, 0x74 would be the character "t" and Delete's 0x2E would be a full stop. Honouring a 0 there, or leaving a missing flag at 0, would turn a clearly named key into a different shortcut. I therefore set `flags[3]` to 1 after `scanFlags` has run whenever a name is recognised. The order matters, because `scanFlags` fills the array itself. As a result "NAME,Delete," is a complete entry: Delete with no modifiers. The comma after the code stays required, so "NAME,Delete" is still skipped.

Matching should be forgiving about case and surrounding blanks but strict about everything else. A single letter maps to its capital, whose character value is also its virtual-key number, so "n" and "N" both give 78 and neither implies Shift. For function keys, `wtoi` alone would be too lenient, since it would take "F5x" for F5. I compare the digits with `QString::number` of the parsed value, which also turns away "F05", and limit the range to 1 through 24. The other keys come from a small table searched without regard to case. An unknown word still gives 0, and the existing check skips it as it does now.

I considered having `Write` store names too, which would make the whole file more readable. That would change the stored form, and a program that reads only numbers would lose those shortcuts. The number is also the only form that suits every code, because character codes and keys outside the table have no name here. So `Write` keeps putting out `int(a.key)`, and a hand-written "F5" turns into 116 at the next save. The comment beside the field order should say this, so that nobody takes it for an oversight.

The helper and its table belong in the unnamed namespace, since only the key reader needs them. No declaration changes, and the in-memory records keep their layout, so code that fetches keys through `GetKey` simply receives more entries when a file uses names.

Tests should read a file with "F5", "f24", "n" and "Delete" and check both the code and the virtual-key flag, once with the fourth flag written as 0 and once with the flags left out. "F0", "F25", "F5x" and an unknown word should still yield no key. A numeric entry with the fourth flag 0 should keep it clear, and a write after reading "F5" should produce 116 with the fourth flag 1.

@@ -64,6 +64,37 @@
     }
 }
 
+struct KeyName {
+    const char16_t* name;
+    int code;
+};
+
+// Windows virtual-key numbers of the keys that are neither letters nor function keys.
+constexpr KeyName kKeyNames[] = {
+    {u"Backspace", 0x08}, {u"Tab", 0x09},      {u"Enter", 0x0D}, {u"Escape", 0x1B}, {u"Space", 0x20},
+    {u"PageUp", 0x21},    {u"PageDown", 0x22}, {u"End", 0x23},   {u"Home", 0x24},   {u"Left", 0x25},
+    {u"Up", 0x26},        {u"Right", 0x27},    {u"Down", 0x28},  {u"Insert", 0x2D}, {u"Delete", 0x2E},
+};
+
+// The virtual-key number of a key name, or 0 for an unknown one. Case and blanks around the name
+// do not matter. Digits are no names, since "5" already stands for the code 5.
+int keyCodeFromName(QStringView text) {
+    const QStringView name = text.trimmed();
+    if (name.isEmpty()) return 0;
+    const char16_t c = name[0].unicode();
+    const char16_t first = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+    if (name.size() == 1) return (first >= u'A' && first <= u'Z') ? int(first) : 0;
+    if (first == u'F') {
+        // The comparison turns away what wtoi would let pass, such as "F5x" or "F05".
+        const int n = tvui::wtoi(name.mid(1));
+        if (n >= 1 && n <= 24 && name.mid(1) == QString::number(n)) return 0x70 + n - 1;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (name.compare(QStringView(key.name), Qt::CaseInsensitive) == 0) return key.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 CkProfileMenuKey::CkProfileMenuKey() = default;
@@ -111,7 +142,8 @@
         const QString value = file.GetString(kKeySection, numberedKeyProfileMenuKey(u"Key", i));
         if (value.isEmpty()) continue;
         // An entry is name, key code and four flags. "NAME,78,0,1,0,1" gives code 78 with Control
-        // and virtual key, so fVirt becomes 0x02 | 0x08 | 0x01 = 0x0B.
+        // and virtual key, so fVirt becomes 0x02 | 0x08 | 0x01 = 0x0B. The code may also be a key
+        // name: "NAME,F5,0,1,0,1" reads like "NAME,116,0,1,0,1".
         const qsizetype comma = value.indexOf(u',');
         const QStringView name = comma < 0 ? QStringView(value) : QStringView(value).left(comma);
         const QStringView rest = comma < 0 ? QStringView() : QStringView(value).mid(comma + 1);
@@ -119,9 +151,15 @@
         // The comma after the code is required although the flags may be missing: "NAME,78," is
         // read with four zero flags, "NAME,78" is skipped.
         if (comma2 < 0) continue;
-        const int code = tvui::wtoi(rest.left(comma2));
+        int code = tvui::wtoi(rest.left(comma2));
         int flags[4];
         scanFlags(rest.mid(comma2 + 1), flags);
+        // A name always means a virtual key, whatever the fourth flag says: as a character code the
+        // number of F5 would be the letter "t".
+        if (code == 0) {
+            code = keyCodeFromName(rest.left(comma2));
+            if (code != 0) flags[3] = 1;
+        }
         const int id = m_pIdInfo->GetId(name);
         if (id == int(CkProfileIdInfo::kRetiredId) || id < 0 || code == 0) continue;
         ACCEL accel;
@@ -190,7 +228,8 @@
     file.SetInt(kKeySection, u"KeyNum", GetKeyNum());
     for (int i = 0; i < m_arrKey.size(); ++i) {
         const ACCEL& a = m_arrKey.at(i);
-        // Read depends on this field order: name, code, Alt, Control, Shift, virtual key.
+        // Read depends on this field order: name, code, Alt, Control, Shift, virtual key. The code is
+        // always written as a number, also when it was read from a key name.
         const QString value = QStringLiteral("%1,%2,%3,%4,%5,%6")
                                   .arg(nameOf(m_pIdInfo, a.cmd))
                                   .arg(int(a.key))
